The subscription tests always offer the store under instance "1", so a store that ignored its instance name when connecting clients or when being destroyed would go unnoticed here. Cover a store offered under instance "2": which clients it connects, and how its service is revoked.

The fixture's `MakeStore` passes only the entries, the feature id and the broker to `testing_store::MakeStore`. That helper has a fourth parameter for the instance name, which defaults to "1", so a test built on this fixture has no way to ask for another name through the fixture's `MakeStore`. The broker matches a module handler and a peer by instance name and identity. A store that hard-coded "1" in its request or its revoke would therefore behave exactly like a correct one under the present `MakeStore`.

I give the fixture's `MakeStore` an instance name that defaults to "1" and pass it on. `MakeStore({kGyro, kOdometer})` then still produces a store under "1", so `MakeFixedStore` and the other callers get what they get today. The new test could call `testing_store::MakeStore` directly and assign `iStore` itself, but that would repeat the feature id and broker binding that the fixture method exists to hide.

With the store under "2", client `iA` of instance "1" attaches and stays unconnected, so `iA.Subscribe(1, 0)` answers `host::kNotConnected`. A second client created for instance "2" is connected and receives one configuration. Checking both sides matters: `iA` alone would also be unconnected if the store had never been offered at all. Under the default name the outcome is the reverse, because `iA` connects and a client of "2" does not.

Destruction is the other place where the name counts. The test resets the store and expects exactly one revoke, for instance "2" with result 1, and expects the client to be disconnected afterwards. A revoke under the wrong name would leave the broker holding a handler that no longer exists. The client of instance "2" is a local of the test, so it is destroyed before the fixture's store. For that reason the reset has to happen inside the test while this client is still alive, since disconnecting calls into it.

@@ -96,10 +96,10 @@
 
 class StoreSubscriptionTest : public testing_host::HostTest {
  protected:
-  void MakeStore(std::vector<TiPositioningSensorEntry> aEntries) {
+  void MakeStore(std::vector<TiPositioningSensorEntry> aEntries, const std::string& aInstance = "1") {
     // Builds the store through the shared helper, bound to this fixture's feature id and broker;
     // assigning a new store destroys any earlier one.
-    iStore = testing_store::MakeStore(aEntries, iFeatureId, iBroker);
+    iStore = testing_store::MakeStore(aEntries, iFeatureId, iBroker, aInstance);
   }
   void MakeFixedStore() { MakeStore({kGyro, kOdometer}); }
 
@@ -224,6 +224,25 @@
   EXPECT_EQ((std::vector<const IPositioningSensorMale*>{&iB}), Clients(*iStore, 0));
 }
 
+TEST_F(StoreSubscriptionTest, AStoreUnderAnotherInstanceServesAndRevokesThatInstance) {
+  host::CPositioningClient other("2", "other");
+  MakeStore({kGyro, kOdometer}, "2");
+  iA.Attach(iBroker);
+  other.Attach(iBroker);
+  // A belongs to instance "1", which no store offers here.
+  EXPECT_FALSE(iA.IsConnected());
+  EXPECT_EQ(host::kNotConnected, iA.Subscribe(1, 0));
+  EXPECT_TRUE(other.IsConnected());
+  EXPECT_EQ(1u, other.Configurations().size());
+  // The local client is destroyed before the fixture's store, so the store is reset first.
+  iStore.reset();
+  EXPECT_FALSE(other.IsConnected());
+  const std::vector<host::BrokerCall> revokes = iBroker.CallsOf(host::BrokerCall::Revoke);
+  ASSERT_EQ(1u, revokes.size());
+  EXPECT_EQ("2", revokes[0].instance);
+  EXPECT_EQ(1, revokes[0].result);
+}
+
 // Subscribe.
 
 TEST_F(StoreSubscriptionTest, FirstOfTwoSubscriptionsLogsNotAllSensorsAreSubscribed) {
